The register storm test enters its temporary folder so that a crash log lands there if the CPU halts. It leaves the folder without waiting for the log, though, and never looks whether one was written. A late log can therefore end up in the wrong directory, and a missing one goes unnoticed. Whether a storm halts at all depends on its seed, so the answer to a halt may go untested. I want the log to stay in the folder and be checked against the halts counted, and a halt to be exercised for every seed, with the storm carrying on afterwards.

The storm test makes its temporary folder the working directory through `InFolder`, because a halt of the CPU produces a crash log and the log should not litter the directory the tests run from. The destructor of `InFolder` only switches the directory back. That would be enough if the log were written synchronously, but the run loop hands it to a writer thread and goes on.

The log's path is `kCrashLogPath`, the relative name "crashLog.txt", so it probably resolves against the working directory at the moment the thread opens the file. If the CPU halts in one of the last frames, the test can print its count and leave its scope while the write is still pending. The directory is then already restored, and the log lands in the wrong place or races with the removal of the `TempTree`. The same can happen on the way in, when a log left by an earlier test is still waiting as this one enters its folder.

The second weakness is that the halts are counted and printed but never compared with the presence of a crash log. Suppose `haltsBefore` is 4 and `g_Halts.count` ends at 5. The present lines print "1 halts" and pass, whether or not a log exists. With the new check, those values require `crashLog.txt` in the folder, and a missing file fails with "1 halts, crash log missing" followed by the recorded write error. If both values are 4, the check requires that no log is there.

`FinishCrashLogs` is the right tool for the wait: it blocks until every log handed over is on disk or has failed. I call it in both the constructor and the destructor of `InFolder`, each time before the directory changes. A log then belongs to the folder that was current when its halt happened. Doing it in the destructor rather than at the end of the test body matters because a failed `ASSERT_` returns early, and a failing storm is exactly the case where a stray log would confuse someone.

I considered waiting after every halt and checking each log separately. The writer is allowed to drop a log that is still waiting when a later one arrives, so one file per halt is not something the program promises during a fast storm. Waiting each time would also tie the storm to the disk. Checking once at the end is sound, because the last log handed over is always either written or reported as failed.

The check still proves little if none of the seeds happens to halt the CPU. The existing comment says only that a blit over the vectors or the stack may do it. So I want a second, short run per seed that starts from a halt made on purpose. The state block defines a halted CPU as `kCpuStopped` in `pendingIrq` together with an odd PC, and between runs those fields are authoritative. Setting both before the first pass gives the run loop a halt without a special image. A PC of $E00030, for example, becomes $E00031.

An image with an odd reset vector would look like the more natural way to provoke it, but it is the wrong one. The cold reset would find the same vector and halt again before a frame had completed, and the run loop answers that by stopping the machine. With the halt made directly in `g_Cpu`, the reset finds the good program, so the storm can start again. That continuation is what I want to see.

For that first pass the run pins down that the count rises by exactly one, that the recorded `pc` has bit 0 set, and that `stopped` is false. I compare only bit 0 and not the whole address, because that bit is what the halt record documents. Then 100 frames run under the same clock checks as the long storm. The storm may halt again in those frames, so the final check uses the whole difference in the count, which is at least one, and the log must be there.

Both runs need the same start and the same loop, so these become two fixture members, `StartStorm` and `RunStorm`. The checks inside the loop stay word for word as they are; only the number of frames becomes a parameter. Since a fatal assertion leaves just the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a storm that failed to load would still go on to run.

The order of objects needs care. The folder has to be entered after the image has been read, in case the path in `KOVRA_REGISTER_STORM_TOS` is relative, so `InFolder` stays a local of each test, created after `StartStorm`. It is declared after the `TempTree`, so it is destroyed first: the logs finish, the directory goes back, and only then is the tree removed.

Resetting `g_RunState` and `g_Machine` stands at the end of the test body today, where an early return skips it. With two tests needing it, I move it to `TearDown`, which also runs after a fatal failure. The opening comment speaks of one run per seed, so it has to mention the short run as well. The seeds, the 10,000-frame storm and the printed line keep their present form.

@@ -6,6 +6,8 @@
 // scheduler's times stay within two frames of the 68000's clock as they follow it: up to the
 // frame's end. No pass holds more than a frame and one blit line of the machine's time, so none
 // holds more than a bounded amount of the host's (the blitter's work follows the machine's time).
+// A second, short run per seed starts with the CPU halted: the halt is answered with a crash log
+// in the test's folder and a cold reset, and the storm goes on under the same checks.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int32_t kFrames = KOVRA_REGISTER_STORM_FRAMES;
+constexpr int32_t kFramesAfterHalt = 100;
 constexpr uint32_t kSeedOffset = 0x1FC;  // the image's `seed`
 // The longest blit line: 65535 words of 8 cycles and 65536 source reads of 4.
 constexpr int32_t kLongestBlitLine = 65535 * 8 + 65536 * 4;
@@ -34,7 +37,17 @@
     {"STE", 1, 0x9E3779B9},
 };
 
-class RegisterStormTest : public MachineTest, public ::testing::WithParamInterface<StormCase> {};
+class RegisterStormTest : public MachineTest, public ::testing::WithParamInterface<StormCase> {
+protected:
+    void TearDown() override {
+        g_RunState = kRunShutDown;
+        g_Machine = 0;
+    }
+    // Powers the machine on with the case's seed in the program, its image in `folder`, to run.
+    void StartStorm(const TempTree& folder);
+    // Runs that many frames, and checks the clocks after every pass.
+    void RunStorm(int32_t frames);
+};
 
 std::string Name(const ::testing::TestParamInfo<StormCase>& info) {
     return std::string(info.param.machine) + "_seed_" + std::to_string(info.param.seed);
@@ -48,21 +61,34 @@
     return ::testing::AssertionFailure() << what << " " << time << " is more than two frames from " << now;
 }
 
-// The test's working folder while it lasts.
+// The test's working folder while it lasts. The crash logs' writer works beside the machine, so
+// it finishes before each change of folder: a log goes where its halt happened.
 class InFolder {
 public:
     explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        FinishCrashLogs();
         std::filesystem::current_path(folder);
     }
-    ~InFolder() { std::filesystem::current_path(before_); }
+    ~InFolder() {
+        FinishCrashLogs();
+        std::filesystem::current_path(before_);
+    }
 
 private:
     std::filesystem::path before_;
 };
 
-TEST_P(RegisterStormTest, TheClocksStayWithinTwoFramesOfTheCpu) {
+// Once the writer is done, the storm's folder holds a crash log when the CPU halted, else none.
+::testing::AssertionResult LogFollowsHalts(const TempTree& folder, int64_t halts) {
+    FinishCrashLogs();
+    const bool written = std::filesystem::exists(folder.Path(kCrashLogPath));
+    if (written == (halts > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << halts << " halts, crash log " << (written ? "written" : "missing") << " "
+                                         << g_Halts.crashLogError;
+}
+
+void RegisterStormTest::StartStorm(const TempTree& folder) {
     const StormCase& c = GetParam();
-    TempTree folder;
     std::vector<uint8_t> image = ReadBytes(KOVRA_REGISTER_STORM_TOS);
     ASSERT_GT(image.size(), kSeedOffset + 4);
     for (int i = 0; i < 4; ++i) image[kSeedOffset + i] = static_cast<uint8_t>(c.seed >> (24 - 8 * i));
@@ -72,11 +98,12 @@
     // Earlier tests move the 68000's clock under the keyboard processor's: put them in step.
     g_IkbdTime = IkbdCyclesToUnits(g_Cpu.elapsedCycles);
     g_IkbdNextCatchUp = g_Cpu.elapsedCycles;
-    const int64_t haltsBefore = g_Halts.count;
-    const InFolder inFolder(folder.Root());  // where a crash log would go, should the CPU halt
     g_RunState = kRunStopped;
     SetRunState(kRunRunning);
-    for (int32_t frame = 0; frame < kFrames;) {
+}
+
+void RegisterStormTest::RunStorm(int32_t frames) {
+    for (int32_t frame = 0; frame < frames;) {
         const int32_t count = g_FrameCount;
         const int64_t halts = g_Halts.count;
         ASSERT_TRUE(RunLoopPass());
@@ -91,11 +118,35 @@
         ASSERT_TRUE(Near("the next HBL", g_NextHbl, now, kFrameCycles)) << "frame " << frame;
         ASSERT_TRUE(Near("the line start", g_LineStart, now, kFrameCycles)) << "frame " << frame;
     }
+}
+
+TEST_P(RegisterStormTest, TheClocksStayWithinTwoFramesOfTheCpu) {
+    const StormCase& c = GetParam();
+    const TempTree folder;
+    ASSERT_NO_FATAL_FAILURE(StartStorm(folder));
+    const InFolder inFolder(folder.Root());  // where a crash log goes, should the CPU halt
+    const int64_t haltsBefore = g_Halts.count;
+    ASSERT_NO_FATAL_FAILURE(RunStorm(kFrames));
     // A blit over the vectors or the stack may make the CPU halt; the machine is reset cold and
     // the program starts again.
-    std::printf("%s, seed %u: %lld halts\n", c.machine, c.seed, static_cast<long long>(g_Halts.count - haltsBefore));
-    g_RunState = kRunShutDown;
-    g_Machine = 0;
+    const int64_t halts = g_Halts.count - haltsBefore;
+    std::printf("%s, seed %u: %lld halts\n", c.machine, c.seed, static_cast<long long>(halts));
+    EXPECT_TRUE(LogFollowsHalts(folder, halts));
+}
+
+TEST_P(RegisterStormTest, AHaltIsLoggedInTheFolderAndTheStormGoesOn) {
+    const TempTree folder;
+    ASSERT_NO_FATAL_FAILURE(StartStorm(folder));
+    const InFolder inFolder(folder.Root());
+    const int64_t haltsBefore = g_Halts.count;
+    g_Cpu.pc |= 1;  // stopped at an odd PC: halted
+    g_Cpu.pendingIrq |= kCpuStopped;
+    ASSERT_TRUE(RunLoopPass());
+    ASSERT_EQ(g_Halts.count, haltsBefore + 1);
+    EXPECT_EQ(g_Halts.pc & 1, 1u);
+    EXPECT_FALSE(g_Halts.stopped);
+    ASSERT_NO_FATAL_FAILURE(RunStorm(kFramesAfterHalt));
+    EXPECT_TRUE(LogFollowsHalts(folder, g_Halts.count - haltsBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RegisterStormTest, ::testing::ValuesIn(kCases), Name);
